The test that a group of settings is cleared with one update covers only ClearAttributes and ClearNamespace, and only on the node's own database. ClearAttr on a group could write the file once per namespace, and so could any group clear on a package's database, without this check failing. Please make the check cover all three operations, on the node's database and on a package's. Also pin down that a group stays complete in the node's local file when the one rename that would replace that file fails. A half-cleared group is what the single update is meant to prevent.

The check for a single update works by counting. A fault hook, CountReplaced, adds one to replaced for each "rename" operation and lets every operation go ahead. The helper replacedBy resets the file, builds a group that names k and m of a and k of b, and installs the hook around one call. It then returns the count, and 1 means that the whole group went out in one replace.

The weakness is in how replacedBy receives the operation. Its parameter has the type void (SettingsClear::*)(), so it can only accept members that take no argument. ClearAttributes and ClearNamespace fit and are the two that get checked. ClearAttr takes a name, does not fit the type, and is left out. Nothing about ClearAttr justifies that, because its contract promises one update for a whole group just as the other two do.

A concrete case shows the gap. Suppose ClearAttr("k") applied its removal separately for a and for b. That would give two renames and, in the end, the same text as one update. The present lines never count that call, so this check stays green. With ClearAttr in the checked set, the count is 2 where 1 is expected, and the failure message names ClearAttr.

The database is fixed in the same way. replacedBy always writes files.Local() and passes an empty package, so a package's folder is never counted. The update code is probably shared between both kinds of database, but a test should not rely on that. I therefore give the helper the package as a parameter and run each operation once with "" and once with "group 1", a name that the package test already uses.

For the operations I want a small table with a name and a function pointer per entry. Lambdas without captures convert to a plain pointer, so ClearAttr can bring its "k" along and the other two simply make their call. The alternative is to keep the member pointer and add a separate block for ClearAttr, but that would repeat the reset and the hook handling. std::function would also work, but it brings nothing here, since no entry captures anything. The name in each entry matters because all three operations now share the same EXPECT_EQ lines, and a bare line number would not say which one failed.

The helper also has to know where a package keeps its file. The test for a package's own database builds that path by hand from files.Folder(). I move the rule into a LocalOf method of the fixture and use it in both places. LocalOf("") gives files.Local(), and LocalOf("group 1") gives files.Folder() followed by "group 1/local_settings.ini", which is exactly the string that test uses now. WriteText creates missing folders, so the package's folder needs no preparation.

Counting renames shows that there is one replace, but not what happens when that replace fails. The contract says all or nothing, and the rename is the most interesting moment for it: by then the whole change is prepared and only the swap is missing. I add a hook that lets every "rename" fail and nothing else, and run all three operations against it. Each must throw LumPalIo::IOException_t, and the node's local file must read exactly as before.

Faults could inject the failure too, but it selects operations by their number. With number 1 and FaultMode::FromThenOn the clear would stop at its very first file operation, long before the rename, and a higher number would tie the test to the exact order of steps inside an update. A hook that looks at the operation's name has neither problem. EXPECT_THROW also accepts classes derived from IOException_t, so the check does not depend on which error number the failed rename reports.

Some details need care. EXPECT_THROW records a failure without leaving the test, so the hook is taken away again even when the expectation is not met. The failure test needs no reset between operations, because a correct run leaves the text as it was; if one operation does damage, the comparison reports it under that operation's name. The counting helper does need its reset, since each successful clear changes the file. I keep the failure test on the node's database, because its subject is the moment of the replace and not where the database lies.

The existing expectations stay: ClearAttributes and ClearNamespace on the node's database must still give 1, now through the table. The tests then pin down a count of 1 for three operations on two databases, and an unchanged local file for three operations when the rename fails. The comment at the top of the file describes the single rename check, so it has to mention the package's database and the failing rename as well. SettingsClear itself needs no change, since all of this is behaviour that it already promises.

@@ -6,7 +6,8 @@
  * text afterwards. The tests fix these rules: an object performs one successful operation, after
  * which every method raises message 187; a failed operation may be repeated; names that are not
  * there write nothing; and a bad name or package is refused before anything changes. They also
- * check that a group is cleared with a single rename and that policy files are read but never
+ * check that each operation clears a group with a single rename, also in a package's database,
+ * that a group stays whole when that rename fails, and that policy files are read but never
  * changed.
  */
 #include "SettingsClear.h"
@@ -37,6 +38,11 @@
     // Reads the local file back whole, so each check covers every line and not only the one
     // cleared.
     std::string Text() const { return ReadText(files.Local()); }
+    // The local file of a package's database, which lies in a folder named after the package; the
+    // empty package gives the node's own.
+    std::string LocalOf(const std::string& package) const {
+        return package.empty() ? files.Local() : files.Folder() + package + "/local_settings.ini";
+    }
 
     const SettingsFiles files;
 };
@@ -65,7 +71,7 @@
 TEST_F(SettingsClearTest, APackagesDatabaseIsClearedAlone) {
     // A package's database is local_settings.ini in a folder named after the package, and the name
     // may hold a space; clearing it must leave the node's local file as it was.
-    const std::string package = files.Folder() + "group 1/local_settings.ini";
+    const std::string package = LocalOf("group 1");
     WriteText(package, "[a]\nk=1\nm=1\n[b]\nk=1\n");
     SettingsClear("group 1", "a").ClearAttr("k");
     SettingsClear("group 1", "b").ClearNamespace();
@@ -195,6 +201,18 @@
     EXPECT_EQ(Text(), "[a]\nk=1\nm=1\n\n[b]\nk=1\n");
 }
 
+// One way to clear a group, with its name for the messages of failed checks.
+struct GroupOperation {
+    const char* name;
+    void (*run)(SettingsClear&);
+};
+
+const GroupOperation kGroupOperations[] = {
+    {"ClearAttr", [](SettingsClear& clear) { clear.ClearAttr("k"); }},
+    {"ClearAttributes", [](SettingsClear& clear) { clear.ClearAttributes(); }},
+    {"ClearNamespace", [](SettingsClear& clear) { clear.ClearNamespace(); }},
+};
+
 // Number of renames the fault hook has seen during one clear.
 std::atomic<int> replaced{0};
 
@@ -209,17 +227,20 @@
     // Resets the file, builds a group of three attributes over two namespaces, and installs the
     // hook only around the one call; a result of 1 means the whole group was written with one
     // replace rather than once per namespace.
-    const auto replacedBy = [&](void (SettingsClear::*clear)()) {
-        WriteText(files.Local(), "[a]\nk=1\nm=1\n\n[b]\nk=1\n");
-        SettingsClear object("", GroupOf({{"a", "k"}, {"a", "m"}, {"b", "k"}}));
+    const auto replacedBy = [&](const std::string& package, const GroupOperation& operation) {
+        WriteText(LocalOf(package), "[a]\nk=1\nm=1\n\n[b]\nk=1\n");
+        SettingsClear object(String_t::FromUtf8(package), GroupOf({{"a", "k"}, {"a", "m"}, {"b", "k"}}));
         replaced = 0;
         LumPalIo::SetFaultHookForTest(CountReplaced);
-        (object.*clear)();
+        operation.run(object);
         LumPalIo::SetFaultHookForTest(nullptr);
         return replaced.load();
     };
-    EXPECT_EQ(replacedBy(&SettingsClear::ClearAttributes), 1);
-    EXPECT_EQ(replacedBy(&SettingsClear::ClearNamespace), 1);
+    // The node's database and a package's follow the same rule.
+    for (const GroupOperation& operation : kGroupOperations) {
+        EXPECT_EQ(replacedBy("", operation), 1) << operation.name;
+        EXPECT_EQ(replacedBy("group 1", operation), 1) << operation.name;
+    }
 }
 
 TEST_F(SettingsClearTest, AGroupWithOneNameThatCannotBeLeavesAllAsItWas) {
@@ -231,6 +252,24 @@
     EXPECT_THROW(SettingsClear("", GroupOf({{"a"}, {"b\n"}})).ClearNamespace(), IllegalArgumentError_t);
     EXPECT_THROW(SettingsClear("", GroupOf({{"a"}, {""}})).ClearAttr("k"), IllegalArgumentError_t);
     EXPECT_EQ(Text(), before);
+}
+
+// Lets every "rename" fail and nothing else, so a clear gets as far as replacing the file.
+bool FailReplaced(const char* operation, const char*) {
+    return std::string(operation) == "rename";
+}
+
+TEST_F(SettingsClearTest, AGroupStaysWholeWhenItsReplaceFails) {
+    // The file is never reset between the operations: each one that fails must leave every
+    // setting of the group where it was.
+    const std::string before = Text();
+    for (const GroupOperation& operation : kGroupOperations) {
+        SettingsClear object("", GroupOf({{"a", "k"}, {"a", "m"}, {"b", "k"}}));
+        LumPalIo::SetFaultHookForTest(FailReplaced);
+        EXPECT_THROW(operation.run(object), LumPalIo::IOException_t) << operation.name;
+        LumPalIo::SetFaultHookForTest(nullptr);
+        EXPECT_EQ(Text(), before) << operation.name;
+    }
 }
 
 TEST_F(SettingsClearTest, AGroupThatNamesNothingChangesNothingAndNeedsNoUpdate) {
